The landing checks set up a stack of just one performer, so the lowest performer is also the top one. Code that tests the feet against the wrong performer, or that disturbs those lower down, would pass them. Please cover taller stacks: a flight joins on the top performer's head, flies on when only a lower head is under its feet, and misses when it reaches the ground on a lower head. Several landings in a row should each build on the one before. In these cases the performers already stacked must stay where they were, and after a landing the stack's outline must show all of them.

The landing table prepares each row by setting Form1.TopIndex to 0 and writing one performer into Form1.Performers[0]. After a single step it checks whether the flight goes on, joins or misses. With that setup, index 0 and index TopIndex name the same element. The table therefore pins down the geometry of feet and head well, but it says nothing about which performer's head is meant.

That is a real gap, because the rule is about the top performer. An implementation that compared the feet with Performers[0], or with any performer in the stack, would satisfy every row that exists now. So would one that wrote the new performer into index 1 instead of index TopIndex + 1. In real play the stack soon has more than one performer, and there these mistakes would matter at once.

The table is the right place to extend, because its rows already carry everything else: the window position after the step, VY, the sway and the outcome. I give a row one optional field, the performers under the top one, listed from the ground up. It comes last and defaults to an empty list, so the present rows keep their text and still describe a stack of one. A separate table for tall stacks would repeat the whole setup and the switch over outcomes.

To hold these performers I need a small value type with x, y and sway. Performer itself also has a Color and no comparison, and the colour is of no interest here. The small type compares by value, and I give it a PrintTo, because otherwise googletest would print a mismatch as raw bytes.

Three helpers go with it. One writes a list into Form1.Performers and sets TopIndex, one reads the stack back up to TopIndex, and one gives the pixels of a stack as the union of shape 0 at x + sway and y for each performer. The last is the union that the join case builds by hand for exactly two performers today. Reading back up to TopIndex means that a single comparison covers both the number of performers and their places.

The first new row is the plain one: three performers at Y 9600, 9300 and 9000, all at X 1500, and a flight that ends its step at left 1500 and top 8640. Relative to the top performer this is the position of the present row for the first step down, so it has to join. What is new is that the joined performer must be at index 3, with the other three untouched and all four in the outline.

The second row repeats the case of a head at rest though swayed away, but gives the two lower performers sways of 15 and -15 while the top one keeps -45. The feet at left 1560 still meet the unswayed head at X 1500. The outline check then requires each performer to be drawn with its own sway, which a stack of one cannot show for more than that one performer.

The third row is the most telling one. A lower performer stands at X 900 and Y 9300, and the flight ends its step at left 900 and top 8940. That top is pixel 596, so the feet, which are rows 28 to 31 of the stretched performer, are at screen rows 624 to 627. The lower head covers rows 621 to 628, so the feet are right on it, while the top head covers rows 601 to 608. The expected outcome is that the flight goes on. Code that tried every head would join here, whereas no present row can tell the difference.

The fourth row pairs with the present one where ground and head are reached in the same step. The window top is again at pixel 727, which brings its bottom to the ground line at pixel 760, but now the head standing that low belongs to the lowest performer, and the top one stands at Y 9000. The ground has to count, so the flight misses, the half-second pause happens and TopIndex stays at 1.

The expectations inside the switch must follow the stack's size. The literal 0 for flying on and for a miss becomes the index of the top performer recorded when the stack is set up, and the literal 1 for a join becomes that index plus one. For a stack of one these are the same numbers as today, so no present check becomes weaker.

After the switch I compare the whole stack with the expected list in every outcome. In a join the expected list first takes in the new performer, whose X, Y and Sway have already been checked against the window position. This also sharpens the old rows, because until now nothing checked that a flight or a miss leaves the existing performer's X, Y and Sway alone, and a join was checked for it only through the stack's outline.

The table starts a fresh desktop for each row, so it can never show that a performer who has just landed becomes the next one to meet. For that I add a test on the Flight fixture that lands three times on the same desktop. Each round calls HIT, sets VX to 7 and VY to 3, and puts Form2 one step short of a position 60 twips right of the top performer and 360 above it. That offset is the one the row with left 1560 and top 8640 already uses against X 1500 and Y 9000, so it relies on no geometry that is unproven.

The values are easy to follow. From a performer at 1500 and 9000, the window moves from 1553 and 8637 to 1560 and 8640, and the new performer stands at X 1560 and Y 8700, which is the window top plus 60 twips. The next two stand at 1620 and 8400, and then at 1680 and 8100. If a later flight were still compared with the first performer, its feet would be well above that head in the second round, and the check that Flying is false would fail.

I keep these cases to single steps and do not run full flights onto a tall stack. A full flight would make the tick of contact depend on the exact outline of feet and head at their first touching row, which the comment over the table does not give. It would also bring in the question of when the stack sways, and that is probably a matter for idle ticks only and for tests of its own. The comment over the table speaks of a stack of one, so it has to be reworded to say that the given head is the top performer's and that those below do not count.

@@ -10,6 +10,44 @@
 
 // A non-negative twips value in whole pixels, at 15 twips per pixel.
 float WholePixels(float twips) { return static_cast<float>(static_cast<int>(twips) / 15 * 15); }
+
+// Where one performer of the stack stands, in twips, as Performer keeps it.
+struct Standing {
+  int32_t x, y, sway;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& p, std::ostream* os) {
+  *os << "(x " << p.x << ", y " << p.y << ", sway " << p.sway << ")";
+}
+
+// Makes `stack`, listed from the ground up, the game's stack.
+void StandStack(const std::vector<Standing>& stack) {
+  Form1.TopIndex = static_cast<int32_t>(stack.size()) - 1;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    Form1.Performers[i].X = stack[i].x;
+    Form1.Performers[i].Y = stack[i].y;
+    Form1.Performers[i].Sway = stack[i].sway;
+  }
+}
+
+// The game's stack as it is now, from the ground up.
+std::vector<Standing> StackNow() {
+  std::vector<Standing> stack;
+  for (int32_t i = 0; i <= Form1.TopIndex; ++i) {
+    const Performer& p = Form1.Performers[i];
+    stack.push_back({p.X, p.Y, p.Sway});
+  }
+  return stack;
+}
+
+// The screen pixels of a stack, each performer drawn with its own sway.
+Region StackPixels(const std::vector<Standing>& stack) {
+  Region pixels;
+  for (const Standing& p : stack)
+    pixels = Union(pixels, Region::FromRects(ShapeAt(0, p.x + p.sway, p.y)));
+  return pixels;
+}
 
 class Flight : public GameTest {
  protected:
@@ -88,8 +126,29 @@
   EXPECT_EQ(inside_a_tick, expected);
 }
 
-// One step of a flight onto a stack of one, whose performer stands with its
+// Whoever has landed is the one the next flight has to meet.
+TEST_F(Flight, EachLandingBuildsOnTheOneBefore) {
+  std::vector<Standing> stack = {{1500, 9000, 0}};
+  StandStack(stack);
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(testing::Message() << "landing " << landing);
+    const Standing top = stack.back();
+    ASSERT_TRUE(desk.Call([] { Form1.HIT(1000, 1); }));
+    Form1.VX = 7;
+    Form1.VY = 3;
+    // One step short of standing on the head, 4 pixels to the right.
+    Form2.Move(static_cast<float>(top.x + 60 - 7), static_cast<float>(top.y - 360 - 3));
+    ASSERT_NO_FATAL_FAILURE(OneStep());
+    ASSERT_EQ(Form1.Flying, vbFalse);
+    stack.push_back({top.x + 60, top.y - 300, 0});
+    ASSERT_EQ(StackNow(), stack);
+    EXPECT_EQ(desk.ScreenOutline(Form3), StackPixels(stack).Rects());
+  }
+}
+
+// One step of a flight onto a stack whose top performer stands with its
 // head's pixels at rows 601 to 608 (Y 9000 twips) from column 102 on (X 1500).
+// Some rows put others below the top performer; their heads do not count.
 // The flying feet are rows 28 to 31 of the stretched performer; a window top
 // at pixel 576 puts them on rows 4 to 7 of the head.
 TEST(Landing, WhereAndWhenTheFeetMeetTheHead) {
@@ -100,6 +159,7 @@
     int32_t sway;     // the top performer's
     int32_t head_y;   // the top performer's Y
     enum { kFlies, kJoins, kMisses } outcome;
+    std::vector<Standing> below = {};  // those under the top performer, from the ground up
   } rows[] = {
       {"falling onto the head", 1507, 8647, 3, 0, 9000, Row::kJoins},
       {"the first step down", 1500, 8640, 0, 0, 9000, Row::kJoins},
@@ -112,6 +172,16 @@
       // The window's bottom reaches the ground line (pixel 760) in the step
       // that puts the feet on a head standing that low: the ground counts.
       {"ground and head at once", 1500, 727 * 15, 3, 0, 751 * 15, Row::kMisses},
+      // Taller stacks: the top performer's head is the one to meet.
+      {"onto the top of three", 1500, 8640, 3, 0, 9000, Row::kJoins,
+       {{1500, 9600, 0}, {1500, 9300, 0}}},
+      {"onto the top of three, each with a sway of its own", 1560, 8640, 3, -45, 9000, Row::kJoins,
+       {{1500, 9600, 15}, {1500, 9300, -15}}},
+      // The feet are on rows 4 to 7 of the lower performer's head.
+      {"only a lower performer's head below", 900, 8940, 3, 0, 9000, Row::kFlies,
+       {{900, 9300, 0}}},
+      {"ground and a lower performer's head at once", 1500, 727 * 15, 3, 0, 9000, Row::kMisses,
+       {{1500, 751 * 15, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -120,10 +190,10 @@
     Player player(desk);
     ASSERT_TRUE(desk.Start(Form1));
     ASSERT_TRUE(desk.Call([] { Form1.HIT(1000, 1); }));  // the stretched performer in the air
-    Form1.TopIndex = 0;
-    Form1.Performers[0].X = 1500;
-    Form1.Performers[0].Y = row.head_y;
-    Form1.Performers[0].Sway = row.sway;
+    std::vector<Standing> stack = row.below;  // as expected after the step, too
+    stack.push_back({1500, row.head_y, row.sway});
+    StandStack(stack);
+    const int32_t top_index = Form1.TopIndex;
     Form1.VX = 7;
     Form1.VY = row.vy;
     Form2.Move(row.left - 7, row.top - static_cast<float>(row.vy));
@@ -135,30 +205,30 @@
     switch (row.outcome) {
       case Row::kFlies:
         EXPECT_EQ(Form1.Flying, vbTrue);
-        EXPECT_EQ(Form1.TopIndex, 0);
+        EXPECT_EQ(Form1.TopIndex, top_index);
         EXPECT_EQ(Form2.Left(), row.left);
         EXPECT_EQ(Form2.Top(), row.top);
         break;
       case Row::kJoins: {
         EXPECT_EQ(Form1.Flying, vbFalse);
-        ASSERT_EQ(Form1.TopIndex, 1);
-        const Performer& top = Form1.Performers[1];
+        ASSERT_EQ(Form1.TopIndex, top_index + 1);
+        const Performer& top = Form1.Performers[top_index + 1];
         // Whole pixels; its Y 4 pixels below the flying window's top.
         EXPECT_EQ(top.X, WholePixels(row.left));
         EXPECT_EQ(top.Y, WholePixels(row.top) + 60);
         EXPECT_EQ(top.Sway, 0);
         EXPECT_FALSE(paused);
-        Region stack = Union(Region::FromRects(ShapeAt(0, 1500 + row.sway, row.head_y)),
-                             Region::FromRects(ShapeAt(0, top.X, top.Y)));
-        EXPECT_EQ(desk.ScreenOutline(Form3), stack.Rects());
+        stack.push_back({top.X, top.Y, top.Sway});
+        EXPECT_EQ(desk.ScreenOutline(Form3), StackPixels(stack).Rects());
         break;
       }
       case Row::kMisses:
         EXPECT_EQ(Form1.Flying, vbFalse);
-        EXPECT_EQ(Form1.TopIndex, 0);
+        EXPECT_EQ(Form1.TopIndex, top_index);
         EXPECT_TRUE(paused) << "the missed performer stands for half a second";
         break;
     }
+    EXPECT_EQ(StackNow(), stack) << "those who stood there stay where they were";
   }
 }
 
